The expiry tests announce auto-prefixing and refused months in their opening comment, but no case shows either: the text always arrives whole, never key by key. A regression in what a person typing a date experiences would therefore go unnoticed. Please cover typing, deleting and pasting, including a lone month digit, a refused month, an extra key in a full field and a typed past date. References taken before typing should be checked too, as should typing a year after only the month was filled in. The date test should also cross a year's end in both directions.

The opening comment says these tests cover auto-prefixing and refused months. Both are things the element does while somebody types, so they need input that arrives as key presses. Assigning a finished text such as "12/23" answers a different question, namely whether the final date is acceptable. I want the comment to be true, and I want the typing behaviour pinned down.

The element's documented contract gives me the expectations. A lone first digit above 1 gets a "0" in front of it, and a month above 12 typed after a 1 is refused, with the text going back to "1". A key or a paste adds only what the mask has free positions for. I rest the new checks on those statements and not on guesses about how the element achieves them.

`platform::TextFieldDriver` is the right tool, because it presses one key per character and takes focus first when the field has none. Calling `insertText` directly would skip the focus step, and `setText` is the programmatic path that I want to complement. I add a small `user()` helper that wraps the fixture's field, and `typeAfresh`, which empties the field and then types. The second helper lets a table of key sequences share one fixture without text leaking from one row to the next.

The month rules suit such a table. The keys "531" must give "05/31", because the 5 becomes "05" and the other two digits fill the year. The keys "13" must give "1". With "1325" the 3 is refused, the 2 then completes month 12, and the 5 starts the year, so the result is "12/5". That last row matters most, since it shows that the field remains usable after a refusal.

The boundary digits deserve rows of their own. A lone "1" may still become 10, 11 or 12, and a lone "0" still waits for its second digit, so both must stay as they are. The digit 2 is the lowest one that gets the prefix, so "231" must give "02/31". A wrong comparison at either edge would show up in these rows.

I have to be careful with the moment right after a complete month. The mask may write the "/" at once or wait for the first year digit, and I do not want a test to depend on which it is. So I never compare the whole text at exactly two digits after a key press. Where I need to look at that moment, I read the month through its reference, which should give "05" in either case.

Refusal must not be confused with expiry. At the fixture's default time in January 2024, the keys "1223" form a proper month and year that have already passed. The field should keep "12/23" and report it as neither valid nor complete, while "1225" is valid and complete. For the second date I also check that the last event is a "textChange" that carries the valid flag, because events are how a host learns about it.

A full field is another typing case. After "12/25" a further 9 has no free position, so the text must stay the same. A key that adds nothing is documented to leave the element exactly as it was, so nothing should be published either. I start the `EventLog` after the date has been typed, which keeps the focus event and the earlier text events out of that check.

Deletion has the separator problem again. From "12/25" one press gives "12/2", which is not valid. Two more presses must give "1", whether or not the separator was still on screen in between, because deleting after a separator removes the digit before it. Typing "031" then gives "10/31", so the month can be corrected in the normal way. Paste gets "12/30" and "1230", and both must end as "12/30".

The date table has "12/23" as an earlier year, which is a January clock against the December just before it, but it has no December clock against the January just after it. I add two rows: "01/25" seen from December 2024 is valid, and "12/24" seen from January 2025 is not. They catch a test that compares months without giving the year priority. For "01/25" such a comparison would see month 1 before month 12 and wrongly refuse the date. Both rows use the middle of the month, which is well away from the special week at the end of December.

References should follow typing as well. I take `month()` and `year()` while the field is empty, type "5" and expect "05", then type "31" and expect "2031", with `format("yyyy-MM")` giving "2031-05". The completeness flag behaves differently, because it is copied when the reference is made. The early year reference therefore still answers false, while a fresh one answers true. After one deletion the year reads "203" and the formatted reference has no value method, which matches the existing check for year 206.

The two-reference `setValue` already shows "00/" when both references are null. A host could plausibly fill in only the month, so I pass "5" with no year, expect "05/", and then type "31" to get "05/31". This joins the programmatic path to the keyboard path and checks that typing carries on after the slash. I also pass "12" with "27", since values that already have two digits should come through as they are.

I leave out a few checks on purpose. I do not count the events of a refused month, because the contract describes the resulting text and does not clearly say how many notifications the round trip produces. I also do not paste "1330", since the refusal is described for typing. The existing checks keep their expectations, and the opening comment now names deletion and paste as well. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The expiry element: auto-prefixing, refused months, the date test against a set clock, and
-// its references.
+// The expiry element as a user edits it (auto-prefixing, refused months, deletion, paste), the
+// date test against a set clock, and its references.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // "now".
     void setNow(int y, unsigned m, unsigned d) { main->setNow(sys_days{year{y} / month{m} / day{d}} + hours{12}); }
     std::string shown() const { return expiry->getValue(elements_test::valueKey()).value_or("<none>"); }
+    // Acts on the field as a person does; typing takes the focus first.
+    platform::TextFieldDriver user() const { return platform::TextFieldDriver(*expiry); }
+    // Empties the field, then presses one key per character.
+    void typeAfresh(const char* keys) {
+        expiry->setText("");
+        user().type(keys);
+    }
 
     // The locale is fixed to en_US and UTC because the December case depends on en_US week
     // numbering.
@@ -37,6 +44,73 @@
     std::shared_ptr<CardExpirationDateUITextField> expiry;
 };
 
+TEST_F(ExpiryTest, TypedMonthIsPrefixedOrRefused) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0", "0", "a 0 waits for its second digit"},
+        {"1", "1", "a 1 may still become 10, 11 or 12"},
+        {"231", "02/31", "2 is the lowest digit that gets the prefix"},
+        {"531", "05/31", "the year follows the prefixed month"},
+        {"0531", "05/31", "a typed 0 is not doubled"},
+        {"1231", "12/31", "the last month is taken"},
+        {"13", "1", "month 13 goes back to the 1"},
+        {"1325", "12/5", "typing goes on after a refused digit"},
+    };
+    for (const auto& c : cases) {
+        typeAfresh(c.keys);
+        EXPECT_EQ(shown(), c.text) << c.keys << ": " << c.why;
+    }
+}
+
+TEST_F(ExpiryTest, TypedDateSetsTheFlags) {
+    EventLog log(*expiry);
+    typeAfresh("1225");
+    EXPECT_EQ(shown(), "12/25");
+    EXPECT_TRUE(expiry->metadata().valid);
+    EXPECT_TRUE(expiry->metadata().complete);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.last().type, "textChange");
+    EXPECT_TRUE(log.last().valid);
+    // A past date is not refused like month 13: the text stays and the flags tell.
+    typeAfresh("1223");
+    EXPECT_EQ(shown(), "12/23");
+    EXPECT_FALSE(expiry->metadata().valid);
+    EXPECT_FALSE(expiry->metadata().complete);
+}
+
+TEST_F(ExpiryTest, FullFieldIgnoresFurtherKeys) {
+    typeAfresh("1225");
+    EventLog log(*expiry);
+    user().type("9");
+    EXPECT_EQ(shown(), "12/25");
+    EXPECT_TRUE(log.events.empty()) << "a key that adds nothing is no change";
+}
+
+TEST_F(ExpiryTest, DeletingLeadsBackToTheMonth) {
+    typeAfresh("1225");
+    user().deleteBackward();
+    EXPECT_EQ(shown(), "12/2");
+    EXPECT_FALSE(expiry->metadata().valid);
+    // The separator takes no key press of its own.
+    user().deleteBackward(2);
+    EXPECT_EQ(shown(), "1");
+    user().type("031");
+    EXPECT_EQ(shown(), "10/31");
+}
+
+TEST_F(ExpiryTest, PastedDateNeedsNoSeparator) {
+    for (const char* pasted : {"12/30", "1230"}) {
+        expiry->setText("");
+        EXPECT_TRUE(user().tap());
+        user().paste(pasted);
+        EXPECT_EQ(shown(), "12/30") << pasted;
+    }
+}
+
 TEST_F(ExpiryTest, DateTestAgainstTheClock) {
     struct Case {
         int year;
@@ -50,6 +124,8 @@
         {2024, 1, "01/24", true, "the current month"},
         {2024, 6, "05/24", false, "the month just passed"},
         {2024, 1, "12/23", false, "an earlier year"},
+        {2024, 12, "01/25", true, "the next month, across the year's end"},
+        {2025, 1, "12/24", false, "the month just passed, across the year's end"},
         {2024, 1, "00/40", true, "months are not bounded by the date test"},
         {2026, 12, "12/26", false, "late December reads the week-based year, already 2027 in en_US"},
     };
@@ -90,6 +166,22 @@
     EXPECT_FALSE(expiry->format("yyyy-MM")->hasValueMethod()) << "year 206 is no date here, and no stop";
 }
 
+TEST_F(ExpiryTest, ReferencesFollowTyping) {
+    auto month = expiry->month();
+    auto year = expiry->year();
+    user().type("5");
+    EXPECT_EQ(month->getValue(elements_test::valueKey()), "05");
+    user().type("31");
+    EXPECT_EQ(year->getValue(elements_test::valueKey()), "2031");
+    EXPECT_EQ(expiry->format("yyyy-MM")->getValue(elements_test::valueKey()), "2031-05");
+    // Unlike the value, completeness is copied when the reference is made.
+    EXPECT_EQ(year->isComplete(), false);
+    EXPECT_EQ(expiry->year()->isComplete(), true);
+    user().deleteBackward();
+    EXPECT_EQ(year->getValue(elements_test::valueKey()), "203");
+    EXPECT_FALSE(expiry->format("yyyy-MM")->hasValueMethod());
+}
+
 TEST_F(ExpiryTest, SetValueFromMonthAndYearReferences) {
     EventLog log(*expiry);
     auto ref = [](std::string v) {
@@ -104,6 +196,14 @@
     // Null references fill the month with "00" and leave the year empty.
     expiry->setValue(nullptr, nullptr);
     EXPECT_EQ(shown(), "00/");
+    // Parts that already have two digits are taken as they are.
+    expiry->setValue(ref("12"), ref("27"));
+    EXPECT_EQ(shown(), "12/27");
+    // A month alone leaves the year for the user to type.
+    expiry->setValue(ref("5"), nullptr);
+    EXPECT_EQ(shown(), "05/");
+    user().type("31");
+    EXPECT_EQ(shown(), "05/31");
 }
 
 TEST_F(ExpiryTest, HalfTypedDatesGiveNoYearAndNoFormattedDate) {
